The string that decides which loads share a decoded pixmap is put together by hand in three places: `PlainOrRound`, `LoadRoundedImage` and `LoadScaledImage`. Each has its own suffix and its own comment, or none, on why that suffix is needed. To check that two shapes cannot collide in `QPixmapCache`, a reader has to find and compare all three.

The rule for the key should be stated once, for the plain, round, rounded and scaled shapes together. The keys must stay exactly as they are, as must the request URLs and what widgets show.

A `Load` carries two strings, `request_url` and `key`. The key is the request URL followed by whatever sets the decoded picture apart from others made of the same download. That rule holds for all four shapes, but today it is spelled out in three functions. `PlainOrRound` appends `/round/` or nothing, `LoadRoundedImage` appends `/border-radius/`, the radius and `px/`, and `LoadScaledImage` appends `?scaleBound=` and the label's width and height.

The weakness is that these suffixes only make sense next to each other. If two shapings that give different pixels ever get equal keys, one widget shows the other's pixmap, and the mistake depends on which load is decoded first. Someone who adds a shape or a parameter has to remember the key as a separate step, and the existing suffixes are not in one place to compare against.

Almost everything the key needs is already in `load.shaping` when the key is built: the shape in all three functions, and the radius in `LoadRoundedImage`. So I make the key a function of the request URL and the `ImageShaping`, called `PixmapKey`, with a switch over the shape. It needs nothing private from `ImageLoader`, so it can be a file-local function in an unnamed namespace, and the class declaration stays as it is. The alternative of passing a ready-made suffix to a shared helper would leave the three suffixes where they are, which is the actual problem.

The scaled shape is the one that does not fit at once. `LoadScaledImage` leaves `shaping.size` empty, and its comment says that it stays so until `Decode` reads the label, while the key takes the width and height straight from the label. I set `load.shaping.size = label->size()` before the key is made, so that the function can read the size from the shaping like any other parameter. That makes the old comment false, so it has to change as well: the size set here serves the key, and `Decode` still reads the label again for the size to scale to. This relies on `Decode` overwriting the size for scaled pictures and not merely filling in an empty one. It probably does, given that comment, but I have to confirm it before relying on it.

The values should come out identical. Take a request URL P. A plain load has the key P now, and the switch breaks out of the `Plain` case and returns P. A round load has P followed by `/round/` both ways. A rounded load with radius 8, which is what the portrait items of the program ask for, has P followed by `/border-radius/8px/` both ways. For a label 120 wide and 90 high, `LoadScaledImage` gives the plain URL followed by `?scaleBound=120x90`, and `PixmapKey` gives the same from `shaping.size`.

The exact text matters beyond tidiness. The loader's tests look pixmaps up in `QPixmapCache` by the image-view URL, and by that URL with `/round/` after it, so even a harmless-looking normalisation of the suffixes would break them. I therefore keep the mixed forms, some with slashes and one with a question mark, as they stand.

In the switch I name `Plain` explicitly and use no `default` label. A compiler that warns about unhandled enumerators can then point at this function when a shape is added. The `return request_url` after the switch serves the plain case and keeps every path returning a value. The remark about radii 8 and 12 sharing a download but not a decode moves to the `Rounded` case, because it explains the key and not the loader.

Existing tests that find plain and round pixmaps by key already cover half of this. A useful addition would look up a rounded picture at two radii and a scaled picture at two label sizes, and expect a separate entry under each literal key. Resizing a label between the scaled request and the decode is also worth pinning down, since that is the case where the size now stored early must not win.

@@ -29,6 +29,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name a decoded pixmap has in QPixmapCache: the request URL and what the shaping adds to it.
+// Loads with equal keys share one pixmap, so shapings that make different pictures of one download
+// must differ here.
+QString PixmapKey(const QString& request_url, const ImageShaping& shaping)
+{
+    switch (shaping.shape) {
+    case ImageShaping::Shape::Plain:
+        break;
+    case ImageShaping::Shape::Round:
+        return request_url + QStringLiteral("/round/");
+    case ImageShaping::Shape::Rounded:
+        // The radius is in the key but not in the URL: one picture asked for together at radii 8
+        // and 12 is downloaded once and decoded twice.
+        return request_url + QStringLiteral("/border-radius/") + QString::number(shaping.radius) +
+               QStringLiteral("px/");
+    case ImageShaping::Shape::Scaled:
+        return request_url + QStringLiteral("?scaleBound=") + QString::number(shaping.size.width()) +
+               QLatin1Char('x') + QString::number(shaping.size.height());
+    }
+    return request_url;
+}
+
+}  // namespace
+
 ImageLoader* ImageLoader::instance()
 {
     static ImageLoader loader;
@@ -89,8 +115,7 @@
     load.shaping.shape = round ? ImageShaping::Shape::Round : ImageShaping::Shape::Plain;
     load.shaping.size = size;
     load.request_url = request_url;
-    // Round ones are cached apart.
-    load.key = round ? request_url + QStringLiteral("/round/") : request_url;
+    load.key = PixmapKey(load.request_url, load.shaping);
     return load;
 }
 
@@ -114,10 +139,7 @@
     load.shaping.size = size.isEmpty() ? label->size() : size;
     load.shaping.radius = radius;
     load.request_url = ImageViewUrl(url, load.shaping.size);
-    // The radius is in the key but not in the URL: one picture asked for together at radii 8 and
-    // 12 is downloaded once and decoded twice.
-    load.key = load.request_url + QStringLiteral("/border-radius/") + QString::number(radius) +
-               QStringLiteral("px/");
+    load.key = PixmapKey(load.request_url, load.shaping);
     Start(load);
 }
 
@@ -138,11 +160,12 @@
     Load load;
     load.label = label;
     load.shaping.shape = ImageShaping::Shape::Scaled;
+    // For the key; Decode reads the label again for the size to scale to.
+    load.shaping.size = label->size();
     // No size in the URL: the whole picture is fetched, so labels of different sizes can share the
-    // download. shaping.size stays empty until Decode reads the label.
+    // download.
     load.request_url = url;
-    load.key = url + QStringLiteral("?scaleBound=") + QString::number(label->width()) + QLatin1Char('x') +
-               QString::number(label->height());
+    load.key = PixmapKey(load.request_url, load.shaping);
     Start(load);
 }
 
